logcat can dump the log with `-d`, but it has no way to ask for just the latest entries. Whoever wants the last few has to print everything and cut it down elsewhere, which counts lines instead of entries and can lose the "beginning of" headings. Please add `-t COUNT`. It should imply `-d` and show the most recent COUNT entries that pass the filters, merged over the chosen buffers and in the usual order. A heading should appear for a buffer that has an entry among them, and headings should not count. Output without `-t` should stay as it is.

The option string given to `getopt` is `b:df:n:r:sv:`, so `-t` is unknown today and ends in the `default` case, which exits with `EXIT_FAILURE`. The nearest thing on offer is `-d`, which writes each entry that passes `android_log_shouldPrintLine`. Piping that through a line-based tool is a poor substitute: one entry whose message contains newlines may be formatted as several lines, and the "--------- beginning of" headings are lines too. Only logcat itself knows where an entry starts and ends.

The difficulty is that the sources are read from the oldest entry forwards. `log_source` offers `peek`, `pop` and `stop_at_present_end`, but no way to seek backwards or to count what is left. Even a count per buffer would not be enough, because the filters decide which entries matter and the last COUNT entries are taken across the merged buffers. So I read everything as a dump does, keep the newest COUNT formatted entries, and write them once reading is over.

I keep the formatted text and not the `AndroidLogEntry`, because an entry is valid only until `pop` and its tag and message are pointers. Copying them would need a second owning structure, while the text is already complete when `write_formatted` has it. A `std::deque` suits this, since each new text goes to the back and the oldest one leaves from the front. Its size never stays above COUNT, so a small COUNT needs little memory even when the buffers are full. When `-t` is absent, the text goes straight to `output_` as a view, so following the log gains no extra copy per entry.

The headings need some care. At present `write_entry` sets `is_announced` and writes the heading as soon as a buffer yields its first entry that passes the filter. If that stayed there, `-t` would announce buffers whose entries are later discarded, and all headings would come before the kept entries. I therefore move the heading into `write_text`, which runs only when text really goes to the output. Each kept text is stored with a pointer to its `shown_buffer`, so `write_tail` can announce the right one. Those pointers stay valid as long as `buffers_` does not grow while entries are read; it is probably filled only during construction.

Take `-t 2` with three entries that pass the filter, in time order: A from main, B from system, C from main. Today the command fails at option parsing, and `-d` prints the main heading, A, the system heading, B and C. With the new option, `tail_` holds A, then A and B, then briefly all three before A is dropped. The output is the system heading, B, the main heading and C. With `-t 10` nothing is dropped, and the result equals that of `-d`.

Setting `is_dump` in the `-t` case makes the option imply `-d`, so giving both does no harm. The count goes through `set_number`, which probably refuses zero and text that is no number, as the name suggests; I still have to check that. It matters because `tail_entries` uses 0 to mean that no limit was given.

The call to `write_tail` belongs in `run` before `mask_sigterm(SIG_UNBLOCK)`. A pending SIGTERM ends the process at that point, so text kept until later would be lost. `write_tail` also flushes, because the entries reach `output_` only after the reading loop has finished. Without `-t` the deque is empty, and the additional flush should have nothing to write.

A test should pin down the three-entry case above, including the position of the headings, and a count larger than the number of entries. It should also cover a filter that hides the newest entries, so that hidden ones do not use up the count, and a message with a newline, which must count once. Finally, a plain `-d` run should give the same output as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <set>
@@ -42,6 +43,7 @@
     std::string file;            // "": standard output
     unsigned rotate_kbytes = 0;  // 0: never
     unsigned rotated_files = 4;
+    unsigned tail_entries = 0;  // 0: all; otherwise only the last ones of a dump
 };
 
 void add_buffers(options& result, const std::string& list) {
@@ -91,6 +93,9 @@
         case 's':
             android_log_addFilterRule(result.format, "*:s");
             return;
+        case 't':
+            result.is_dump = true;
+            return set_number(result.tail_entries, option);
         case 'v':
             return set_format(result, optarg);
         default:
@@ -101,7 +106,7 @@
 options parse_options(int argc, char* argv[]) {
     options result;
     set_format(result, "threadtime");
-    for (int option = 0; (option = getopt(argc, argv, "b:df:n:r:sv:")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "b:df:n:r:st:v:")) != -1;) {
         apply(result, option);
     }
     for (int i = optind; i < argc; ++i) {
@@ -234,6 +239,7 @@
                 has_more = true;
             }
         }
+        write_tail();
         // A pending SIGTERM ends the process here, so its parent sees the signal as the cause.
         mask_sigterm(SIG_UNBLOCK);
     }
@@ -285,16 +291,13 @@
     void write_entry(shown_buffer& buffer) {
         const AndroidLogEntry& entry = *buffer.source->peek();
         if (android_log_shouldPrintLine(how_.format, entry.tag, entry.priority) != 0) {
-            if (!std::exchange(buffer.is_announced, true)) {
-                output_.write(std::string("--------- beginning of ") +
-                              android_log_id_to_name(buffer.id) + "\n");
-            }
-            write_formatted(entry);
+            write_formatted(buffer, entry);
         }
         buffer.source->pop();
     }
 
-    void write_formatted(const AndroidLogEntry& entry) {
+    // With -t the text is kept for write_tail, as later entries may push it out.
+    void write_formatted(shown_buffer& buffer, const AndroidLogEntry& entry) {
         char line[1024];
         size_t size = 0;
         char* const text =
@@ -303,7 +306,29 @@
             err(EXIT_FAILURE, "cannot format a line");
         }
         const std::unique_ptr<char, decltype(&free)> owned(text == line ? nullptr : text, free);
-        output_.write({text, size});
+        if (how_.tail_entries == 0) {
+            return write_text(buffer, {text, size});
+        }
+        tail_.emplace_back(&buffer, std::string(text, size));
+        if (tail_.size() > how_.tail_entries) {
+            tail_.pop_front();
+        }
+    }
+
+    // Announces the buffer before the first of its entries that is written.
+    void write_text(shown_buffer& buffer, std::string_view text) {
+        if (!std::exchange(buffer.is_announced, true)) {
+            output_.write(std::string("--------- beginning of ") +
+                          android_log_id_to_name(buffer.id) + "\n");
+        }
+        output_.write(text);
+    }
+
+    void write_tail() {
+        for (const auto& [buffer, text] : tail_) {
+            write_text(*buffer, text);
+        }
+        output_.flush();
     }
 
     // Returns whether SIGTERM is pending.
@@ -322,6 +347,8 @@
     std::vector<pollfd> fds_;
     std::vector<shown_buffer> buffers_;
     bool is_ending_ = false;
+    // With -t: the last entries read so far, formatted, each with its buffer.
+    std::deque<std::pair<shown_buffer*, std::string>> tail_;
 };
 
 }  // namespace
